Windows created with WS_EX_TOOLWINDOW get the same caption as any other window: full height, a full-size close button, minimise and maximise buttons if the style has either box, and an icon. A floating palette should look and respond like one. Give tool windows a lower caption with a smaller close button, no minimise or maximise buttons and no icon, and shorten the resize corners of sizable ones to match the smaller button. Window sizes computed for a given client area must follow the lower caption. Windows without that style keep their present geometry.

The style bit WS_EX_TOOLWINDOW exists in the program's Win32 vocabulary, but the frame geometry ignores it. FrameMetricsOf sets the caption to SM_CYCAPTION whenever both WS_CAPTION bits are present. CaptionButtonRect sizes buttons from SM_CXSIZE and SM_CYSIZE alone, and CaptionIconRect rejects a window only for a missing caption, WS_SYSMENU, top-level state or icon to show. A palette therefore gets a main window's caption.

This is the right layer for the feature, because the geometry computed here serves more than hit-testing. The frame painter, the top-level window's code and the system menu call the same functions, and so do the callers that compute a window size for a dialog or a control. If the functions answer differently for a tool window, those users receive the new numbers without a separate rule of their own.

The natural source for the smaller sizes would be the Win32 small-caption metrics. The program's system metric list has SM_CXSMICON, but it has no index for a small caption or a small caption button. Passing a bare number to GetSystemMetrics would rest on an answer nobody has promised. I derive the small sizes from the ordinary metrics instead, by taking a fixed three pixels off each. If the ordinary caption ever changes, the small one moves with it.

The same cut has to apply to the caption height and to the button cell. A button starts two rows below the border and is four rows lower than its cell. With a caption of 19 and a cell of 18, the button is 14 high, and two rows remain under it above the separating line. With 16 and 15 it is 11 high, and the two rows below remain. Cutting only the caption would push the button towards the line, so a single constant, kToolCaptionCut, covers both.

Take a 200 by 100 client area with a border of 4. Today WindowSizeForClient gives 208 by 127, whether or not the extended style marks a tool window. With the new caption height a captioned tool window gets 208 by 124, while an ordinary window still gets 208 by 127. The function's arithmetic needs no change, because it already adds whatever FrameMetricsOf reports. Only its worked example deserves a second case.

Now take a tool window 300 wide with the same border, WS_SYSMENU and a maximise box, and SM_CXSIZE at 18. Today its close button is 16 wide and starts at 278, with maximise at 260 and minimise at 244. Afterwards the close button is 13 wide and starts at 281, so its right edge stays two pixels inside the border. HasMinMaxButtons answers false for this window, so hasMinMax is false, and the other two buttons should have empty rectangles.

I put the tool window test into the value of hasMinMax rather than stripping the box bits from the style. Code outside the geometry may read those bits for its own purposes, and the record belongs to the window's creator. The result relies on the HTMAXBUTTON and HTMINBUTTON answers consulting hasMinMax, which is evidently what the variable is for. An empty rectangle contains no point, so a click where maximise used to be should then count as plain caption.

The icon needs an explicit refusal. A tool window may have a class icon, or one given through WM_SETICON, and neither should appear. Testing the style in the early return of CaptionIconRect covers both, before the icon handles are looked at. It also avoids fitting a 16-pixel icon into a caption that has only 15 rows above its separating line.

The resize corners are the less obvious dependency. NonClientHitTest makes a corner as long as SM_CXSIZE plus the border, which is 22 with the usual example values. Left alone, a sizable palette would have corners measured from a button it no longer has. Using the cell width gives 19. The point (20, 2) then changes from HTTOPLEFT to HTTOP in a tool window 300 wide, while (10, 2) remains HTTOPLEFT.

That corner length depends on the extended style and not on the caption, so a sizable tool window without a caption gets the shorter corners too. I accept this, since it keeps one rule for all tool windows. Such a window gains no caption, because FrameMetricsOf still asks for both WS_CAPTION bits before it uses any caption height. The border width does not depend on the new style either, so a tool window with a dialog frame keeps that frame.

I considered adding a field to FrameMetrics to carry the button size or a tool window flag. That struct is shared through a header, and these facts matter only where rectangles are computed. A few local helpers taking the style words are enough, and the public signatures stay as they are. The helpers sit in an unnamed namespace, so they cannot clash with anything elsewhere in the window manager.

Two things outside the geometry still have to be checked. The painter probably draws each button's symbol relative to the rectangle it gets, but if it assumes a 16 by 14 face, the cross will sit off centre in a 13 by 11 one. The caption font also has to fit 15 rows, which is probable for a classic bold caption face. Neither would make hit-testing and the reported rectangles disagree.

A test should compare two windows that differ only in WS_EX_TOOLWINDOW. It should pin the caption heights, the computed window sizes, and the close button at 278 against 281 for a width of 300. It should expect empty maximise, minimise and icon rectangles for the tool window even with both box bits and an icon set. For a sizable pair it should probe (20, 2), where the ordinary window answers HTTOPLEFT and the tool window HTTOP. The ordinary window's numbers guard against the cut leaking into other windows.

@@ -1,9 +1,53 @@
 // The classic non-client area: its metrics and its hit-testing. A sizing frame is SM_CXFRAME
 // wide, a dialog or fixed frame SM_CXDLGFRAME, a plain border one pixel; the caption is
-// SM_CYCAPTION high, its last row the line between caption and client area.
+// SM_CYCAPTION high, its last row the line between caption and client area. A tool window
+// (WS_EX_TOOLWINDOW) has a lower caption with a smaller close button, and neither the other
+// buttons nor an icon.
 #include "platform/win32/user/windows/wm_internal.h"
 
 namespace kv::win {
+
+namespace {
+
+// A tool window's caption is this many rows lower than an ordinary one, and the cell of its close
+// button this many pixels smaller both ways, so that the button keeps its margins inside the
+// caption. Taken off the ordinary metrics, which the small caption follows that way.
+constexpr int kToolCaptionCut = 3;
+
+// A floating palette: its caption holds the title and the close button only.
+bool IsToolWindow(DWORD exStyle)
+{
+    return exStyle & WS_EX_TOOLWINDOW;
+}
+
+// The height of a caption, its last row included: where an ordinary window has 19, a tool window
+// has 16.
+int CaptionHeight(DWORD exStyle)
+{
+    const int height = GetSystemMetrics(SM_CYCAPTION);
+    return IsToolWindow(exStyle) ? height - kToolCaptionCut : height;
+}
+
+// The cell of one system button. The button itself is two pixels narrower and four lower: a cell
+// of 18 by 18 holds a button of 16 by 14, a tool window's cell of 15 by 15 one of 13 by 11.
+QSize CaptionButtonCell(DWORD exStyle)
+{
+    const QSize cell(GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CYSIZE));
+    if (!IsToolWindow(exStyle))
+        return cell;
+    return cell - QSize(kToolCaptionCut, kToolCaptionCut);
+}
+
+// Minimise and maximise come as a pair as soon as the style has one of the boxes. A tool window
+// shows neither, whatever its style says.
+bool HasMinMaxButtons(DWORD style, DWORD exStyle)
+{
+    if (IsToolWindow(exStyle))
+        return false;
+    return style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+}
+
+}  // namespace
 
 // Works out the frame's geometry from a window's styles, for painting and hit-testing alike.
 // FrameMetricsOf gives the border and caption height, and the button and icon rectangles build on
@@ -24,7 +68,7 @@
     // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be present; a plain test
     // would give a caption to a window with only a border.
     if ((style & WS_CAPTION) == WS_CAPTION)
-        m.caption = GetSystemMetrics(SM_CYCAPTION);
+        m.caption = CaptionHeight(exStyle);
     return m;
 }
 
@@ -32,7 +76,7 @@
 {
     const FrameMetrics m = FrameMetricsOf(style, exStyle);
     // With a border of 4 and a caption of 19, a 200 by 100 client area needs a window of 208 by
-    // 127.
+    // 127. A tool window's caption is then 16, and the same client area needs 208 by 124.
     return QSize(client.width() + 2 * m.border, client.height() + 2 * m.border + m.caption);
 }
 
@@ -44,13 +88,15 @@
     const FrameMetrics m = FrameMetricsOf(rec.style, rec.exStyle);
     if (!m.caption || !(rec.style & WS_SYSMENU) || !rec.widget)
         return QRect();
-    const int width = GetSystemMetrics(SM_CXSIZE) - 2;
-    const int height = GetSystemMetrics(SM_CYSIZE) - 4;
+    const QSize cell = CaptionButtonCell(rec.exStyle);
+    const int width = cell.width() - 2;
+    const int height = cell.height() - 4;
     const int top = m.border + 2;
     // Placed from the right edge: in a window 300 wide with a border of 4 and buttons 16 wide,
-    // close starts at 278, maximize at 260 and minimize at 244.
+    // close starts at 278, maximize at 260 and minimize at 244. In a tool window of that width the
+    // close button is 13 wide, starts at 281 and stands alone.
     const QRect close(rec.widget->width() - m.border - 2 - width, top, width, height);
-    const bool hasMinMax = rec.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    const bool hasMinMax = HasMinMaxButtons(rec.style, rec.exStyle);
     // Minimise and maximise sit side by side, two pixels left of the close button; the one
     // the style lacks is shown greyed.
     const QRect max = close.translated(-width - 2, 0);
@@ -80,7 +126,8 @@
 QRect CaptionIconRect(const WindowRecord& rec)
 {
     const FrameMetrics m = FrameMetricsOf(rec.style, rec.exStyle);
-    if (!m.caption || !(rec.style & WS_SYSMENU) || !rec.top)
+    // A tool window shows no icon, not even one that was set for it.
+    if (!m.caption || !(rec.style & WS_SYSMENU) || !rec.top || IsToolWindow(rec.exStyle))
         return QRect();
     // A dialog frame shows an icon only when one was set.
     const bool hasIcon = rec.top->smallIcon || rec.top->bigIcon ||
@@ -118,8 +165,10 @@
     }
     if (rec.style & WS_THICKFRAME) {
         // Corners reach along the edges: with SM_CXSIZE 18 and a border of 4, the point (10, 2) is
-        // HTTOPLEFT, while (50, 2) in a window 300 wide is HTTOP.
-        const int corner = GetSystemMetrics(SM_CXSIZE) + m.border;
+        // HTTOPLEFT, while (50, 2) in a window 300 wide is HTTOP. The corners of a tool window are
+        // shorter, as its close button is: 19 instead of 22, so (20, 2) is HTTOP there and
+        // HTTOPLEFT in an ordinary window.
+        const int corner = CaptionButtonCell(rec.exStyle).width() + m.border;
         const bool left = p.x() < m.border, right = p.x() >= window.width() - m.border;
         const bool top = p.y() < m.border, bottom = p.y() >= window.height() - m.border;
         const bool nearLeft = p.x() < corner, nearRight = p.x() >= window.width() - corner;
